The towed trail's checks cover one situation only: the chain hangs on the unit's own body, and the unit swerves once to the right. A swing limit that works to one side only, a chain that bends without any swerve, or a `firstConnectedBody` that is ignored would all go unnoticed. Please cover a swerve to the left, a straight run, and a trail whose first body is separate from the unit, both how it is joined and how it is towed while the unit stands still. The link length, swing limit and tail position checks should apply to each of these runs.

The towing test builds six points with `MakeChain(6)`, moves the unit forward by 0.15 a frame for 150 frames, and adds 0.15 to x during frames 60 to 79. In each frame it records the largest bend between links and the worst departure from the rest length. At the end it compares both with bounds and checks the tail's position. The measurement is sound, but it is written for one run, so nothing else can use it.

Two inputs are fixed in that run. The first is the path, which swerves only toward positive x. The second is the body that tows: `MakeChain` always sets `firstConnectedBody` to the Rigidbody found on the simulation's own object, and the loop moves `unit->transform()`. The only other setup in these lines leaves the field unset and expects the unit's body again. A simulation that ignored `firstConnectedBody` and always took the unit's body, still warning when the field is unset, would therefore satisfy these checks.

The field exists so that something else can be named. `RopeSimulationJoints` describes it as what the first point hangs on, with the unit's own body as the logged fallback. The configured case deserves a check as much as the fallback does, and it needs a body that differs from the unit's in both identity and place.

The direction matters for a similar reason. The joint point's swing about y is limited to 20 degrees either way, but a run to the right loads mostly one side of that limit. A sign mistake in a limit or in the relative rotation could let the chain fold to the left and still pass. The mirrored path uses the same speeds and the same symmetric limit, so the existing bounds of 0.1 for stretch and 30 degrees for bend are the right ones there too.

A straight run answers a different question. The present test demands a bend above 10 degrees and attributes it to the swerve, but nothing shows that the chain stays below 10 degrees without one. On a straight path each anchor lies on the line of travel, so the tow gives no link a reason to turn. Requiring less than 10 degrees there gives the lower bound of the swerving runs its meaning.

I could copy the loop into three more tests, but its details are easy to get wrong in a copy: the clamp before `acos`, the special first joint, and the order of moving and stepping. I prefer to turn the test body into a fixture member, `TowChain`, which takes the transform that tows and the sideways step per frame. The per-frame measurement stays as it is, and the named tests become short.

The link length, upper bend and tail checks belong inside `TowChain`, because they hold whatever the path is. The lower bend bound does not, since a straight run must fall below the value that a swerving run must exceed. `TowChain` therefore returns the largest bend, and each test states its own expectation. The existing test keeps its name, its path and its check above 10 degrees, so nothing it verifies today is lost.

For the separate body I add `MakeLead`, which creates a kinematic body without gravity at (0.5, 1, 1). The fixture builds the unit at (0, 1, 0), and the existing zero rest distance shows that point 0 starts there as well. The lead is neither turned nor scaled, so the expected connected anchor is simply the difference, (-0.5, 0, -1). Because that anchor is not zero on x or z, a joint that hung on the unit's body, or that dropped the offset, would be caught.

`MakeChain` takes the lead as an optional last parameter and uses it when it is given. With no lead it still passes the unit's own body, so existing calls such as `MakeChain(6)` get what they get now. The value goes in through the same callback as before, because the joints are already built when `MakeVariant` returns.

The first joint's stretch needs care. Today it is the distance from point 0 to the unit, which is right only while the two coincide at rest. With the lead, point 0 rests more than a unit away from the body it hangs on, so the same formula would report a stretch of over 1 on a perfectly healthy chain. `TowChain` computes the offset between the unit's standing place and the puller before the run starts, and measures point 0 against the puller's position plus that offset. When the unit tows, the offset is zero and the result is what it is today.

Worked through, a run with the unit and a step of 0.15 ends with the unit at about (3, 1, 22.5), and the tail is expected near z = 20 and x = 3, exactly as now. A step of -0.15 moves the expected x to -3. With the lead, the same path ends at about (3.5, 1, 23.5). Adding the offset gives (3, 1, 22.5) for point 0, so the tail is again expected near z = 20 and x = 3, although the unit has not moved from the origin of the run.

The standing unit raises one more point. `EnableMove` is called in every run, and I do not want the lead's result to depend on what the movement does when no test code places the unit. `TowChain` therefore writes the unit's starting position back before each step when something else tows. When the unit is the puller, that write is skipped, and its position is set once per frame as before.

The number of points no longer needs to be written into the loop. I take it from `followPoints`, and the expected tail distance becomes 0.5 for every point after the first. For six points that is still 2.5, and the tolerance stays at 0.3. The comments that speak of the unit towing and of a swerve to the right have to follow, as does the description at the top, which says that the tests move the unit.

The joining itself gets its own test beside the fallback case. It pins down that the first joint names the lead, that its anchor is the offset above, that later points still hang on the point ahead, and that no warning about `firstConnectedBody` is logged. Keeping it apart from the towed run means a wrong connection fails with a precise message rather than as a large stretch. I also include the headers for `GameObject` and `Rigidbody` directly, since the new helper creates an object and adds a body to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the towed trail, whose points are physics bodies joined one behind the other to the
- * unit's body. Each test builds a chain through MakeChain or the fixture's MakeVariant, then reads
- * the joints directly or moves the unit and steps the world. The fixture's unit, body and variant
- * refer to the chain built last, so a test that builds several in a loop destroys the unit before
- * building the next.
+ * unit's body or to a separate lead. Each test builds a chain through MakeChain or the fixture's
+ * MakeVariant, then reads the joints directly or moves what tows the chain and steps the world. The
+ * fixture's unit, body and variant refer to the chain built last, so a test that builds several in
+ * a loop destroys the unit before building the next.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,7 +12,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Rigidbody.h"
 #include "tests/game/ropes/RopeVariantFixture.h"
 
 namespace {
@@ -21,13 +23,25 @@
  protected:
   // The settings go in through the callback because the joints already carry their mass scales and
   // connected bodies when MakeVariant returns. Setting firstConnectedBody here also keeps the
-  // fallback to the unit's own body, and its warning, out of the other tests.
-  RopeSimulationJoints& MakeChain(int bones, glm::vec2 massRange = {1, 5}) {
-    return MakeVariant<RopeSimulationJoints>(3, bones, "joint_point", [massRange](RopeSimulationJoints& s) {
+  // fallback to the unit's own body, and its warning, out of the other tests. Without a lead the
+  // chain hangs on the unit's own body.
+  RopeSimulationJoints& MakeChain(int bones, glm::vec2 massRange = {1, 5}, engine::Rigidbody* lead = nullptr) {
+    return MakeVariant<RopeSimulationJoints>(3, bones, "joint_point", [massRange, lead](RopeSimulationJoints& s) {
       s.jointsMassMinMax = massRange;
-      s.firstConnectedBody = s.GetComponent<engine::Rigidbody>();
+      s.firstConnectedBody = lead ? lead : s.GetComponent<engine::Rigidbody>();
     });
   }
+  // A body to hang the chain on in place of the unit's, ahead of the unit and to its right. It is
+  // neither turned nor scaled, so an offset reads the same in its space as in the world.
+  engine::Rigidbody& MakeLead() {
+    engine::GameObject& go = engine::GameObject::Create("Lead");
+    go.transform().SetPosition({0.5f, 1, 1});
+    auto& lead = go.AddComponent<engine::Rigidbody>();
+    lead.SetIsKinematic(true);
+    lead.SetUseGravity(false);
+    return lead;
+  }
+  float TowChain(engine::Transform& puller, float swerve);
   // The cast is unchecked: it holds only for a trail built from the joint point template, and i
   // must be below the number of points.
   RopePointJoint& JointPoint(std::size_t i) { return static_cast<RopePointJoint&>(VariantPoint(i)); }
@@ -78,29 +92,34 @@
   EXPECT_EQ(VariantPoint(0).transform().parent(), &points);
 }
 
-// The unit runs ahead, swerves a lane to the right and runs on: the chain is towed along, bends
-// on the swerve, and keeps its link lengths and its swing limits all the way.
-TEST_F(RopeSimulationJointsTest, TheTowedChainKeepsItsLinksAndSwingLimits) {
-  MakeChain(6);
+// The puller runs ahead, swerves sideways by `swerve` a frame and runs on: the chain is towed along
+// and keeps its link lengths and its swing limits all the way. Returns the largest bend in degrees,
+// because how far the chain should bend depends on the path.
+float RopeSimulationJointsTest::TowChain(engine::Transform& puller, float swerve) {
   movement->EnableMove();
   float largestBend = 0.0f;
   float worstStretch = 0.0f;
-  glm::vec3 at = unit->transform().position();
+  const glm::vec3 stand = unit->transform().position();
+  glm::vec3 at = puller.position();
+  // Point 0 is built where the unit stands; this is its place seen from the puller.
+  const glm::vec3 offset = stand - at;
   for (int frame = 0; frame < 150; ++frame) {
     at.z += 0.15f;
-    // Twenty frames at 0.15 make a swerve of 3 to the right. Forward speed is the same, so the
-    // unit runs at 45 degrees meanwhile, and the 70 frames that follow give the chain time to
-    // straighten.
-    if (frame >= 60 && frame < 80) at.x += 0.15f;
-    unit->transform().SetPosition(at);
+    // Twenty frames at 0.15 make a swerve of 3, to the right when positive. Forward speed is the
+    // same, so the puller runs at 45 degrees meanwhile, and the 70 frames that follow give the
+    // chain time to straighten.
+    if (frame >= 60 && frame < 80) at.x += swerve;
+    // A unit that does not tow is held in place, whatever its movement does.
+    if (&puller != &unit->transform()) unit->transform().SetPosition(stand);
+    puller.SetPosition(at);
     Step();
-    // Point 0 sits on the unit, which never turns: the first link's rest direction is straight back.
+    // Point 0 hangs on the puller, which never turns: the first link's rest direction is straight back.
     glm::vec3 in(0, 0, -1);
     glm::vec3 from = VariantPoint(0).transform().position();
-    // The first joint has no length, so its whole distance from the unit counts as stretch; for
-    // later links it is the departure from 0.5, either way.
-    worstStretch = std::max(worstStretch, glm::distance(from, unit->transform().position()));
-    for (std::size_t i = 1; i < 6; ++i) {
+    // The first joint holds point 0 at the offset, so any distance from there counts as stretch;
+    // for later links it is the departure from 0.5, either way.
+    worstStretch = std::max(worstStretch, glm::distance(from, puller.position() + offset));
+    for (std::size_t i = 1; i < variant->followPoints.size(); ++i) {
       const glm::vec3 p = VariantPoint(i).transform().position();
       worstStretch = std::max(worstStretch, std::abs(glm::distance(p, from) - 0.5f));
       const glm::vec3 out = glm::normalize(p - from);
@@ -112,12 +131,36 @@
     }
   }
   EXPECT_LT(worstStretch, 0.1f) << "a fifth of a link at most, on the hardest swerve";
-  EXPECT_GT(largestBend, 10.0f) << "the swerve bends the chain";
   EXPECT_LT(largestBend, 30.0f) << "no link folds beyond its swing limits";
-  const glm::vec3 tail = VariantPoint(5).transform().position();
-  // Six points make five links of 0.5, so a straight chain ends 2.5 behind the unit.
-  EXPECT_NEAR(tail.z, at.z - 2.5f, 0.3f) << "towed along, straightened out behind the unit";
-  EXPECT_NEAR(tail.x, at.x, 0.3f);
+  const std::size_t last = variant->followPoints.size() - 1;
+  const glm::vec3 tail = VariantPoint(last).transform().position();
+  // Six points make five links of 0.5, so a straight chain of six ends 2.5 behind point 0.
+  const float length = 0.5f * static_cast<float>(last);
+  EXPECT_NEAR(tail.z, at.z + offset.z - length, 0.3f) << "towed along, straightened out behind the puller";
+  EXPECT_NEAR(tail.x, at.x + offset.x, 0.3f);
+  return largestBend;
+}
+
+TEST_F(RopeSimulationJointsTest, TheTowedChainKeepsItsLinksAndSwingLimits) {
+  MakeChain(6);
+  EXPECT_GT(TowChain(unit->transform(), 0.15f), 10.0f) << "the swerve bends the chain";
+}
+
+TEST_F(RopeSimulationJointsTest, ASwerveToTheLeftIsTowedLikeOneToTheRight) {
+  MakeChain(6);
+  EXPECT_GT(TowChain(unit->transform(), -0.15f), 10.0f) << "the swerve bends the chain";
+}
+
+// The bend that the swerving runs must exceed has to come from the swerve.
+TEST_F(RopeSimulationJointsTest, AStraightRunDoesNotBendTheChain) {
+  MakeChain(6);
+  EXPECT_LT(TowChain(unit->transform(), 0.0f), 10.0f);
+}
+
+TEST_F(RopeSimulationJointsTest, ALeadTowsTheChainWhileTheUnitStands) {
+  engine::Rigidbody& lead = MakeLead();
+  MakeChain(6, {1, 5}, &lead);
+  EXPECT_GT(TowChain(lead.transform(), 0.15f), 10.0f) << "the swerve bends the chain";
 }
 
 TEST_F(RopeSimulationJointsTest, TheChainLetsGoOfADeadUnitAndStaysBehind) {
@@ -153,4 +196,18 @@
   EXPECT_TRUE(log.Contains("firstConnectedBody", engine::LogLevel::Warning)) << log.Text();
 }
 
+TEST_F(RopeSimulationJointsTest, AGivenFirstBodyIsUsedInPlaceOfTheUnitsOwn) {
+  engine::LogCapture log;
+  engine::Rigidbody& lead = MakeLead();
+  MakeChain(3, {1, 5}, &lead);
+  EXPECT_EQ(JointPoint(0).joint->connectedBody(), &lead);
+  // From the lead at (0.5, 1, 1) to point 0, built with the unit at (0, 1, 0).
+  const glm::vec3 expected(-0.5f, 0, -1);
+  EXPECT_NEAR(glm::distance(JointPoint(0).joint->connectedAnchor(), expected), 0.0f, 1e-5f);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(JointPoint(i).joint->connectedBody(), JointPoint(i - 1).Rigidbody()) << "point " << i;
+  }
+  EXPECT_FALSE(log.Contains("firstConnectedBody", engine::LogLevel::Warning)) << log.Text();
+}
+
 }  // namespace
